The SIGKILL test deletes CTB.TXT before every run it kills, so each killed run starts in a directory without an output. In practice an operator starts the program again over whatever the killed run left behind. Cover that situation. Runs killed over a former output, whole or partial, must meet the same expectations as today. A run left alone after a kill must end with exactly the clean run's file, written by itself. The legacy tables must stay unchanged throughout, and the existing checks must stay as they are.

The present test calls fs::remove(output) at the top of each round, starts the child, waits for CTB.TXT to reach a size, kills the child and compares what is left with the clean run's file. That proves what one interrupted run leaves in a directory without an output. It says nothing about the run after it, because the partial file is always gone before another child starts.

The next run is the one the operator depends on. The program deletes the old CTB.TXT, creates a new one, and never appends to a file that survived the delete. A run also takes a lock on the directory that the system drops with the process. Both matter most just after a SIGKILL, when no code of the dead process could tidy up, and this test already produces that state.

Dropping the remove call alone would break the test without any visible sign. waitForGrowth looks only at the size found at the path, and sizeOf returns the st_size of any file of that name. With a former output in place, the first look could already be satisfied by the old file, and the child would be killed before it wrote a line of its own.

Suppose the clean file holds 10400 lines of 1202 bytes, that is 12500800 bytes. Moment 11 is then 10578402 bytes and moment 10 is 9616401 bytes. If the run killed at moment 11 leaves exactly 10578402 bytes and the next one waits for 9616401, the present sizeOf gives 10578402 at once and the kill falls at the very start. The later check that the file holds at least `at` bytes would pass as well, because it would be measuring the old file.

So the wait has to tell the run's own file from the former one. The name is the same and the size is no guide, which leaves the device and inode numbers. A bare inode number is not enough, because a file system may give a freed inode to the next file created. I therefore keep the former file open for the round: while a descriptor refers to it, its inode cannot be reused. FormerOutput does this, with O_CLOEXEC so that ctbgen does not inherit the descriptor.

With that, sizeOf takes the former output and returns -1 while the path is missing or still names the old file. In the example, the wait for 9616401 bytes sees -1 until the child has replaced the file, and then sees the new file grow from its beginning. When nothing stood at the path, the open fails, fd_ is negative, is() is false for every file, and sizeOf behaves as it does now.

Moment 0 needs no special case. Its `at` is -1, so the comparison holds at the first look and the child is killed as soon as it has been started. Over a former output this may leave the old file untouched, no file, or the beginning of a new one. All three pass the existing checks, since the old file is itself the whole clean output or a prefix that was checked in the round before.

I considered truncating the former file, or waiting for the size to drop before watching it grow. The first changes the very situation under test. The second can miss the drop between two looks 0.2 ms apart, and the wait would then depend on the speed of the machine, which this test takes care to avoid.

The two situations share nearly the whole body, so I turn that body into killAtEveryMoment, which takes a Start value, and keep the existing test name as a call with Start::WithoutOutput. A copied loop would hold the page boundary rule twice. The body uses ASSERT macros, which need a function returning void. RecordProperty is no longer reached as an inherited member, so it has to be called as ::testing::Test::RecordProperty.

For Start::OverFormerOutput the loop takes the moments from the last to the first. The file that cleanRun wrote is there at the beginning, so the first kill happens over a whole output and the later ones over what a killed run left. Going downwards, each run normally meets a file longer than its own kill point, which is the order in which stale bytes would show and in which a wait on size alone would be fooled.

The recovery check is expectWholeRun. It starts ctbgen, waits for it to exit by itself, and demands both that the file at the path is a new one of the clean size and that its bytes equal the clean run's. The size check goes through sizeOf with the former output, so a child that never started cannot pass because an earlier run's whole file is still there. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of more than 12 million bytes could print an unreadable failure. The exit code goes only into the message, since the file is what is being promised.

In the test without an output, this recovery run follows every kill, so it meets a partial file from each moment; the next round removes the output as before. In the test over a former output, a recovery run inside the loop would replace each partial file with a whole one, and the following kill would no longer happen over a killed run's remains. There it comes once, after the last kill. The same final run also ends the first test, where it goes over a whole file.

The existing expectations stay in place: the cut only at a page boundary, the prefix comparison, the minimum size, the hashes of the tables and the count of runs really killed. The hashes are compared once more after the last complete run. What the tests now pin down is that a killed run blocks nothing and spoils nothing for the next one: a run that appended to the remains, kept their tail, or was refused the directory would fail. The price is more child processes, thirteen complete runs in the first test and one in the second, which I accept for a test that already writes this file a dozen times.

@@ -1,6 +1,8 @@
 // ctbgen killed with SIGKILL at a dozen moments of a run: whatever the moment, CTB.TXT holds
 // whole lines, each the line a clean run writes at that place (the last one possibly cut where
 // the kernel stopped its write, at a page boundary), and no legacy file changed.
+// The same holds for a run killed over the output of a former one, whole or partial; and a run
+// left alone after a kill writes the whole file.
 // The moments are points in the growth of CTB.TXT, watched as the child writes it, so that
 // the test means the same on a fast machine as on a slow one.
 #ifndef _WIN32
@@ -45,9 +47,31 @@
   return out;
 }
 
-std::int64_t sizeOf(const fs::path& file) {
+// The output that stands before a run starts, if any. It is held open, so that its inode cannot
+// be given to the file the run creates: the two have one name, and the inode tells them apart.
+class FormerOutput {
+ public:
+  explicit FormerOutput(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      EXPECT_EQ(::fstat(fd_, &stat_), 0);
+    }
+  }
+  ~FormerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FormerOutput(const FormerOutput&) = delete;
+  FormerOutput& operator=(const FormerOutput&) = delete;
+  bool is(const struct stat& st) const { return fd_ >= 0 && st.st_dev == stat_.st_dev && st.st_ino == stat_.st_ino; }
+
+ private:
+  int fd_;
+  struct stat stat_{};
+};
+
+// The size of the file the run itself writes: -1 while there is none, or still the former one.
+std::int64_t sizeOf(const fs::path& file, const FormerOutput& former) {
   struct stat st;
-  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  return ::stat(file.c_str(), &st) == 0 && !former.is(st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 pid_t startCtbgen(const fs::path& root) {
@@ -63,18 +87,35 @@
   return pid;
 }
 
-// Waits until the file has reached `bytes` or the child has ended by itself; true when the
-// child is still running. Polls without asserting anything about how long it takes.
-bool waitForGrowth(pid_t pid, const fs::path& file, std::int64_t bytes, int& status) {
+// Waits until the child's own file has reached `bytes` or the child has ended by itself; true when
+// the child is still running. Polls without asserting anything about how long it takes.
+bool waitForGrowth(pid_t pid, const fs::path& file, const FormerOutput& former, std::int64_t bytes, int& status) {
   const timespec pause{0, 200 * 1000};  // 0.2 ms between looks
   for (;;) {
-    if (sizeOf(file) >= bytes) return true;
+    if (sizeOf(file, former) >= bytes) return true;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     ::nanosleep(&pause, nullptr);
   }
 }
 
-TEST(KillTest, KilledRunLeavesAWholeLinePrefixAndTheTablesUnchanged) {
+// Runs ctbgen to its end over whatever stands at CTB.TXT: it writes the clean run's file anew.
+void expectWholeRun(const fs::path& root, const std::string& clean) {
+  const fs::path output = root / "CTB.TXT";
+  const FormerOutput former(output);
+  const pid_t pid = startCtbgen(root);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
+  ASSERT_EQ(sizeOf(output, former), static_cast<std::int64_t>(clean.size()))
+      << "no whole file of this run's own, exit code " << WEXITSTATUS(status);
+  EXPECT_TRUE(fixtures::readFile(output) == clean) << "the file differs from the clean run's";
+}
+
+// What a run that is to be killed finds at CTB.TXT.
+enum class Start { WithoutOutput, OverFormerOutput };
+
+void killAtEveryMoment(Start start) {
   fixtures::TempDir dir;
   // Journals long enough that the run is still writing at every kill point.
   faults::writeTree(dir.path(), 5000);
@@ -89,15 +130,19 @@
   int killedMidRun = 0;
   int cutByTheKernel = 0;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (int k = 0; k < kMoments; ++k) {
+  for (int run = 0; run < kMoments; ++run) {
+    // Over a former output, from the last moment to the first: what the run before left is then
+    // longer than the size at which this one is killed.
+    const int k = start == Start::WithoutOutput ? run : kMoments - 1 - run;
     const std::int64_t at =
         k == 0 ? -1 : static_cast<std::int64_t>(clean.size()) * k / (kMoments + 1) + (k % 3) * 401;
     SCOPED_TRACE("kill at " + std::to_string(at) + " bytes");
-    fs::remove(output);
+    if (start == Start::WithoutOutput) fs::remove(output);
+    const FormerOutput former(output);
     const pid_t pid = startCtbgen(dir.path());
     ASSERT_GT(pid, 0);
     int status = 0;
-    if (waitForGrowth(pid, output, at, status)) {
+    if (waitForGrowth(pid, output, former, at, status)) {
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidRun;
@@ -117,10 +162,22 @@
       EXPECT_GE(static_cast<std::int64_t>(file.size()), at);  // sizes only grow
     }
     EXPECT_EQ(legacyFiles(dir.path()), before);
+    // Not over a former output: there the next run is to be killed over what this one left.
+    if (start == Start::WithoutOutput) expectWholeRun(dir.path(), clean);
   }
   // A run that ended before its kill would prove nothing about the kill.
   EXPECT_GE(killedMidRun, kMoments - 1);
-  RecordProperty("LinesCutAtAPageBoundary", cutByTheKernel);
+  ::testing::Test::RecordProperty("LinesCutAtAPageBoundary", cutByTheKernel);
+  expectWholeRun(dir.path(), clean);
+  EXPECT_EQ(legacyFiles(dir.path()), before);
+}
+
+TEST(KillTest, KilledRunLeavesAWholeLinePrefixAndTheTablesUnchanged) {
+  killAtEveryMoment(Start::WithoutOutput);
+}
+
+TEST(KillTest, RunsKilledOverAFormerOutputLeaveAWholeLinePrefixToo) {
+  killAtEveryMoment(Start::OverFormerOutput);
 }
 
 }  // namespace
